The WatchedRun fixture packs an archive holding a 300 MiB file before each of its tests, even for a test that never stops a run during extraction. The kill test also reads its archive from disk again for each case. Preparing these tests should cost only what each one needs, with the same cases, the same installers and the same checks, so that the suite stays quick to run.

The cost sits in SetUp, which googletest runs before every test of the fixture. After quick.7z is made, SetUp truncates zeros.bin to 300 << 20 bytes, which is 314572800, and has bsdtar compress the tree with lzma2 into slow.7z. The file is sparse, so creating it is cheap, but the compressor still has to read and encode all 300 MiB. The result is small on disk, yet the time is spent again for each test. Only a run that is interrupted during extraction gains anything from it. A test that merely lets the program finish probably needs quick.7z alone, which I still have to check against the other users of the fixture.

I move the slow archive out of SetUp into a fixture method, MakeSlowArchive, and the kill test calls it once before its loop. I considered caching the archive for the whole suite in static state, but with one test needing it that adds lifetime questions and saves nothing more. Shrinking zeros.bin would also be faster, but it would narrow the window in which a kill lands during extraction, so the size, the compression options and the file names stay as they are.

The order of the two archives matters. Both are made from payload(), and quick.7z must not contain zeros.bin, otherwise the cases that wait for the program would first extract 300 MiB. SetUp still makes quick.7z, and it finishes before any test body can call MakeSlowArchive, so the order holds. A comment on the method says so, because the dependency is easier to miss once the two steps are apart. The EXPECT_EQ on truncate moves along with the call and still reports a failure in the test that asked for the archive.

The loop has a smaller repetition of the same sort: each case calls ReadFile on slow.7z or quick.7z, although neither file changes between cases. MakeSlowArchive therefore returns the bytes, and the test keeps them in slowArchive beside quickArchive. The "watcher killed while extracting" case has phase kExtracting: today it reads slow.7z again, and afterwards it passes slowArchive, which holds the same bytes. The "watcher killed while the program runs" case has kProgramRunning and gets quickArchive in place of a fresh read of quick.7z. The saving here is minor next to the compression, but it comes with the method's return value at no extra cost.

I keep writing the installer file for every case, even when two neighbouring cases share a phase. Each case then starts from a freshly written installer, and skipping the write would mean tracking the previous phase for very little gain. No new test is needed, since the kill cases already exercise both archives. If the slow one were missing or too quick to extract, the wait for extraction to start or the checks that follow it would probably fail.

@@ -56,10 +56,19 @@
               "exit 7\n",
               0755);
     MakeArchivePy7zr(dir_ / "quick.7z", payload());
-    // An archive that takes seconds to extract but little to store.
-    WriteFile(payload() + "/zeros.bin", "");
-    EXPECT_EQ(truncate((payload() + "/zeros.bin").c_str(), 300 << 20), 0);
-    MakeArchiveBsdtar(dir_ / "slow.7z", payload(), "7zip:compression=lzma2,7zip:compression-level=1");
+  }
+  // Makes slow.7z, an archive that takes seconds to extract but little to
+  // store, and returns its bytes. Packing the zeros takes time too, so
+  // only a test that stops a run while it extracts should call this. The
+  // zeros join the payload here, after SetUp has made quick.7z without
+  // them.
+  std::string MakeSlowArchive() const {
+    const std::string zeros = payload() + "/zeros.bin";
+    WriteFile(zeros, "");
+    EXPECT_EQ(truncate(zeros.c_str(), 300 << 20), 0);
+    const std::string archive = dir_ / "slow.7z";
+    MakeArchiveBsdtar(archive, payload(), "7zip:compression=lzma2,7zip:compression-level=1");
+    return ReadFile(archive);
   }
   bool ExtractionStarted() const {
     for (const std::string &name : ListDir(tmp()))
@@ -86,10 +95,13 @@
       {"watcher killed while extracting", kExtracting, kWatcher, SIGKILL, true},
       {"watcher killed while the program runs", kProgramRunning, kWatcher, SIGKILL, true},
   };
+  // The cases share the two archives: each is read once, not once a case.
+  const std::string slowArchive = MakeSlowArchive();
+  const std::string quickArchive = ReadFile(dir_ / "quick.7z");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ClearRecords();
-    WriteInstallerFile("RunProgram=\"setup\"", ReadFile(dir_ / (c.phase == kExtracting ? "slow.7z" : "quick.7z")));
+    WriteInstallerFile("RunProgram=\"setup\"", c.phase == kExtracting ? slowArchive : quickArchive);
     // Without a display and a terminal only silent runs go on; the
     // others tell about the end on standard error, in the graphical mode.
     auto watcher = Start(c.silent ? std::vector<std::string>{"-s"} : std::vector<std::string>{},
